The command-line tests for afd_bench check case selection only by sample. The smoke test confirms that the case list is empty, but not that the listed cases would run. The selection test looks at four names, so a stray extra case would pass unnoticed. Please make the tests compare the selection with the full list of case names: under `--smoke`, for a list of two names, for each name given alone, and for `--smoke` limited to a named case. An unknown name should also be covered when it comes first in the list or follows `--smoke`.

The tests around case selection state less than they appear to. `SmokeKeepsEveryCaseButMakesItSmall` ends with `EXPECT_TRUE(config.cases.empty())`, and its comment says that the test's name ties that empty list to every case still running. A name checks nothing. The claim depends on `BenchConfig::Runs` returning true when `cases` is empty, and I know from the header that it does so today. The smoke test itself should still assert the outcome it is named after.

The selection test has a similar gap. For `--case paced,crc` it checks that `paced` and `crc` run and that `gui` and `unpaced` do not. Those are four names picked by hand. If the parser also selected some other case, none of these assertions would notice. The program already exposes `bench::CaseNames()`, documented as the names `--case` accepts, so the expected answer can be stated for the whole list.

I want one small helper, `RunningCases`, which walks `CaseNames()` and collects the names for which `config.Runs(name)` is true. Comparing its result with an expected set covers both directions at once: a missing case and an extra case each make the sets differ. It also avoids a trap of a plain loop, which passes silently when the list is empty or lacks an expected name. With a set comparison, `paced` and `crc` must really be in `CaseNames()` for the check to pass.

Another way would be to compare `config.cases` directly with the expected names. That pins the storage rather than the behaviour, and it cannot express the smoke run, where an empty set means that all cases run. Asking `Runs` gives the same kind of answer for an empty and a non-empty selection. I use a `std::set` because the order of `CaseNames()` has no bearing on the question, and the test should not break if that list is rearranged. That calls for including `<set>` here, rather than relying on the config header to bring it in.

For the arguments `--case paced,crc`, suppose the parser wrongly stored a third listed name as well, one other than `gui` or `unpaced`. Under the present assertions, `Runs("paced")` and `Runs("crc")` are true, `Runs("gui")` and `Runs("unpaced")` are false, and the test passes. With the comparison, `RunningCases(config)` yields three names against the expected set of `crc` and `paced`, so the test fails and the printed sets show the extra name. With a correct parser, both sides hold the same two names. I keep the four individual assertions, since they are readable examples.

Each listed name should also work alone. A loop over `CaseNames()` that passes `--case` with one name and expects exactly that name back ties the public list to what the parser accepts. It catches a name that is listed but rejected, and a name whose choice pulls in another case. Each pass needs a fresh `BenchConfig` and error string, because a leftover selection could otherwise hide a fault. Putting the error and the name in the failure messages shows which case broke.

The combination of `--smoke` and `--case` deserves its own test, because a quick check of one case is a natural use of both options. For `--smoke --case paced`, I expect `smoke` to be true, `pacedBytes` to be at most 4 * 1024, and the running set to be just `paced`. I take `pacedBytes` because it is the size belonging to the chosen case. I put `--smoke` first and leave the reverse order alone: I would have to check how the parser applies the smoke sizes before promising that order matters or does not.

The usage table has one unknown-name entry, `paced,fast`, where the bad name comes last. A parser that validated only the final element would satisfy it. Adding `fast,paced` pins the first position, and `--smoke --case fast` covers a lone unknown name after another option. Under the present entries neither input is exercised; with the new ones, both must fail with the text `unknown case "fast"`. The wording is the one already in the table, so no new message is assumed.

All of this concerns the tests, so the benchmark's behaviour does not move. The smoke test's comment does need rewording, since the claim about every case running is now backed by an assertion instead of the test's name. For that assertion I use a loop with `EXPECT_TRUE(config.Runs(name)) << name`, which reports each missing case by name. The existing `cases.empty()` check stays beside it, because it still pins how the parser expresses "no selection".

@@ -1,12 +1,25 @@
 // afd_bench's command line: the smoke sizes, the case list and the usage errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench_config.h"
 
 namespace {
+
+// The names in CaseNames() that `config` selects. Comparing the whole set catches a case that runs
+// without being asked for as well as one that is missing.
+std::set<std::string> RunningCases(const bench::BenchConfig& config) {
+    std::set<std::string> running;
+    for (const std::string& name : bench::CaseNames()) {
+        if (config.Runs(name)) {
+            running.insert(name);
+        }
+    }
+    return running;
+}
 
 // With no arguments, the parser must produce the full-size settings and select every case that
 // CaseNames() lists.
@@ -25,8 +38,8 @@
     }
 }
 
-// --smoke shrinks sizes and repeat counts to one run each and leaves the case list empty. The
-// test's name ties that empty list to every case still running.
+// --smoke shrinks sizes and repeat counts to one run each and leaves the case list empty, which
+// must still select every case that CaseNames() lists.
 TEST(BenchConfig, SmokeKeepsEveryCaseButMakesItSmall) {
     bench::BenchConfig config;
     std::string error;
@@ -40,6 +53,9 @@
     EXPECT_EQ(config.programRuns, 1);
     ASSERT_FALSE(config.latenciesUs.empty());  // the latency option's path still runs
     EXPECT_TRUE(config.cases.empty());
+    for (const std::string& name : bench::CaseNames()) {
+        EXPECT_TRUE(config.Runs(name)) << name;
+    }
 }
 
 TEST(BenchConfig, CasesAreChosenByName) {
@@ -54,6 +70,29 @@
     EXPECT_TRUE(config.Runs("crc"));
     EXPECT_FALSE(config.Runs("gui"));
     EXPECT_FALSE(config.Runs("unpaced"));
+    EXPECT_EQ(RunningCases(config), (std::set<std::string>{"crc", "paced"}));
+}
+
+// Every name that CaseNames() offers must be accepted by --case, and must select that case alone.
+TEST(BenchConfig, EachListedCaseCanBeChosenAlone) {
+    for (const std::string& name : bench::CaseNames()) {
+        bench::BenchConfig config;
+        std::string error;
+        ASSERT_TRUE(bench::ParseBenchArguments({"--case", name}, &config, &error))
+            << name << ": " << error;
+        EXPECT_EQ(RunningCases(config), (std::set<std::string>{name})) << name;
+    }
+}
+
+// The two options combine: the sizes stay small and only the named case runs.
+TEST(BenchConfig, SmokeCanBeLimitedToANamedCase) {
+    bench::BenchConfig config;
+    std::string error;
+    ASSERT_TRUE(bench::ParseBenchArguments({"--smoke", "--case", "paced"}, &config, &error))
+        << error;
+    EXPECT_TRUE(config.smoke);
+    EXPECT_LE(config.pacedBytes, 4u * 1024);
+    EXPECT_EQ(RunningCases(config), (std::set<std::string>{"paced"}));
 }
 
 TEST(BenchConfig, ProgramsCanBeNamed) {
@@ -72,6 +111,8 @@
     // fails the whole parse.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--case", "paced,fast"}, "unknown case \"fast\""},
+        {{"--case", "fast,paced"}, "unknown case \"fast\""},
+        {{"--smoke", "--case", "fast"}, "unknown case \"fast\""},
         {{"--fast"}, "unexpected argument \"--fast\""},
         {{"--case"}, "unexpected argument \"--case\""},
         {{"--emulator"}, "unexpected argument \"--emulator\""},
